The suspend and resume tests end once the old notes have stopped, so a plug-in that stays mute after a resume would pass them. For each suspend case, also check that a key struck after the resume sounds, and that its notes end when the key is released.

The existing loop ends each case by releasing what was held and expecting `rig.receiver.silent()`, with the "left sounding" message. That is the right check for hanging notes, but silence is also what a dead plug-in produces. `prepareToPlay` asks the renderer for an all-notes-off in the next block. If a resume left the engine unable to start a chord, the final check would still pass. A musician would notice that fault at once, since the instrument would no longer answer after a device restart.

I want a separate test over the same `suspendCases()`. Adding this to the end of the existing loop would work too, but that test is about note-offs for notes struck before the suspend, and a failure under its name would point at the wrong problem. The new test plays the case, runs its preparations, renders one block for the resume and calls the case's own `release`. Only then does it strike a fresh key through `playChord`. Calling `c.play` a second time is less suitable, because the running sequence would restart at a later transport position, where an arpeggio may be between notes.

For the sounding check I compare `noteOns` before and after the key rather than asking whether the receiver is silent. A note left over from before the suspend would make the receiver non-silent and hide a mute plug-in, whereas `noteOns` only rises when a note-on with velocity above 0 arrives. Suppose a case has produced 5 note-ons by the time it is released. A mute plug-in leaves `noteOns` at 5, which the present silence check accepts and `EXPECT_GT` rejects. A working one raises the count above 5, and after `releaseChord` the receiver must be silent again.

The release comes before the new key so that the fresh chord is the only thing that can raise the count: the keys and pads are up and the transport is stopped by then. The comment at the top of the file names only the note-off requirement, so it should also say that the plug-in has to keep playing. I expect the program to pass as it stands, because these are ordinary key presses after the all-notes-off has been served, but the test still has to be run to confirm that.

@@ -2,7 +2,8 @@
 // processor as prepareToPlay) on device restarts, rate or buffer changes, bypass and freeze,
 // often while chords sound. Every note struck before must still end with its own note-off:
 // receivers that ignore controller 123, and a recording of the plug-in's output, keep any
-// note that was only silenced by it.
+// note that was only silenced by it. The plug-in must also play on: a key struck after the
+// resume sounds and ends as before.
 
 #include "engine/BWThreadRandom.h"
 #include "plugin/BWProcessor.h"
@@ -232,4 +233,24 @@
         EXPECT_TRUE (rig.receiver.silent()) << "left sounding: " << rig.receiver.describe();
     }
 }
+
+TEST (SuspendResume, KeysStillPlayAfterTheResume)
+{
+    for (const auto& c : suspendCases())
+    {
+        SCOPED_TRACE (c.name);
+        SuspendRig rig;
+        c.play (rig);
+        for (const auto& [rate, size] : c.preparations)
+            rig.processor.prepareToPlay (rate, size);
+        rig.blocks (1);
+        c.release (rig);
+
+        const int struckBefore = rig.receiver.noteOns;
+        playChord (rig);
+        EXPECT_GT (rig.receiver.noteOns, struckBefore) << "a key struck after the resume plays";
+        releaseChord (rig);
+        EXPECT_TRUE (rig.receiver.silent()) << "left sounding: " << rig.receiver.describe();
+    }
+}
 } // namespace suspend_resume_test
